The desktop end-to-end tests hardly cover a desktop without a system tray. They only start the program without documents and close its Preferences window. Nothing there shows that a chooser window survives its details sheets or the change log, or that cancelling it ends the run. Nothing shows either that a later start begins from the saved preferences. Please cover these cases. Some existing tests also type Escape or Ctrl+W without first making sure that the intended window has the keyboard, so they can fail on a slow machine. They should wait for it, and every existing check should stay.

The comment at the top of the file sums up the present coverage well. With a tray, the tests follow a chooser window through sheets, the change log and the tray's menu. Without a tray, the promise is only that a start without documents shows the Preferences window and ends with it. The single test for that clicks the time limit, presses the window's close button, and expects exit code 0 and `UseTimeLimit` saved as false.

The case without a tray deserves more, because there the program's lifetime hangs on its windows. A program that ends with its last window can easily go wrong by ending when some other window closes. The windows a person opens and closes over a chooser are the details sheet and the change log. Closing either must leave the run alive, and cancelling the chooser must then end it. The tests with a tray already pin this behaviour down for that desktop, so I expect the same outcomes without one.

The second gap concerns saved settings. The present test without a tray reads the settings file after one run, which proves that the click was written. It does not prove that the program reads the file back. If a second start ignored the file and showed the defaults, the test would still pass.

The third matter is the timing of keys. The tray test and the change-log test activate the chooser with `windowactivate --sync` and type Escape at once. The change-log test also clicks into the page and types Ctrl+W without asking whether the window has the keyboard. `XDesktop::waitForKeyboard` exists for this, and its comment says that a test types only once that condition holds. The Edit menu test does follow that rule, both for the change log and for the chooser, so the other two are the odd ones out.

I could copy the steps of the tray tests into new tests without a tray. That would repeat the start, the menu clicks and the final Escape once more, and the missing keyboard wait would spread with them. I prefer to move these steps into the `DesktopEndToEnd` fixture, where both desktops can use them and the wait stands in one place. `DesktopWithoutTrayEndToEnd` already derives from that fixture, so no new hierarchy is needed.

The start becomes `startWithAChooser`, which fills a small `ChooserRun` holding the process, its pid and the chooser's window. It takes the struct by reference rather than returning it, because `ASSERT_FALSE` needs a function that returns void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `openAndCloseTheSheet`. The process stays in a local of the test, so its lifetime is the same as today.

The end becomes `cancelTheChooser`. It activates the chooser, waits for the keyboard, types Escape, waits up to 120000 ms for the process to finish, and checks for exit code 0. The Edit menu test only waits for the end today, so it gains the exit code check. That is a fair expectation, since the plain change-log test already requires 0 after the same cancellation.

For the change log I separate opening from closing. `openTheChangeLog` uses the Help menu and returns only after the window has the keyboard, while `closeTheChangeLog` types Ctrl+W, waits for the window to go and checks that the run still lives. The Edit menu test needs its own work between the two. The plain case goes through `useAndCloseTheChangeLog`, which adds the screenshot and the click into the page. That function serves both desktops, and only the name of the picture differs.

The positions inside the Preferences window are bare offsets, and the one for the time limit is written twice. I give the two controls `clickTheTimeLimit` and `clickTheSecondCondition`, with the same numbers. If the window's inside starts at (100, 60) and the bar is 24 high, the time limit is clicked at (134, 294) both before and after. The only difference is that the geometry is read at each click instead of being kept from an earlier look, which can only help if the window has moved.

The new test of the saved settings uses two runs. In the first, it clicks the time limit and the second condition, so the file should hold false for `UseTimeLimit` and 1 for `ConditionsForOpeningAiFile`, the same values that the tray test expects. In the second, it clicks only the time limit. If the window started from the saved false, that click turns the limit on again. If it started from the defaults, the click would turn it off, the file would say false, and the test would fail. A click that never arrived would also leave false there.

The final value needs some care. The limit is on by default, since a first click turns it off, and a settings file may leave out a setting that keeps its default. I therefore read it with `toBool(true)`: a stored true and a missing key both give true, while a stored false gives false and fails. The condition is compared with 1 directly, because the second run does not touch it and 1 is what the first run has just saved.

The two chooser tests without a tray follow the tray ones closely. One opens and closes the sheet three times and checks after each round that the process still runs, because a run that ended with a sheet should be reported at that point and not as a chooser that failed to get the keyboard. The other opens one sheet first, then uses and closes the change log. Both finish by cancelling the chooser and expecting exit code 0.

The start without documents now lives in `runInThePreferences` of the fixture without a tray. It takes the clicks to make as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The window's frame is read after those clicks, just before the close button is pressed at ten pixels in from the right edge and ten above the inside. The messages for a missing window and for a program that outlives its last window stay as they are.

`savedSettings` spells out the path of the settings file by hand, although `ShellEndToEnd` offers `settingsFile()` with the same value. Since the new test leans on that file across two runs, I take the fixture's path, so that there is one place that says where it is. The comment at the top of the file also has to name the new cases, because its present sentence about a desktop without a tray would be too narrow.

@@ -4,13 +4,17 @@
 // chooser window's whole life, however many sheets come and go over it; the
 // change log opened from a chooser window can be used and closed, and its
 // Edit menu and the details sheet's list reach the desktop's clipboard from
-// the keyboard; without a tray a start without documents shows the
-// Preferences window and ends with it.
+// the keyboard; without a tray a chooser window outlives its sheets and the
+// change log just the same, and a start without documents shows the
+// Preferences window, goes on from the settings saved before and ends with
+// that window.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 #include "e2e/shell/EndToEndFixture.h"
 #include "e2e/shell/XDesktop.h"
@@ -51,6 +55,32 @@
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         env.insert(QStringLiteral("TAVI_AI_TEST_PLACES"), QStringLiteral("1"));
         return startProcess(program(), documents, env);
+    }
+
+    // A run over one document that asks a person what to do with it: the
+    // program and the chooser window it shows.
+    struct ChooserRun {
+        std::unique_ptr<QProcess> process;
+        qint64 pid = 0;
+        QString chooser;
+    };
+
+    void startWithAChooser(ChooserRun& run) {
+        run.process = startOnDesktop({plainDocument(QStringLiteral("plain.pdf"))});
+        run.pid = run.process->processId();
+        run.chooser = x.waitForWindow(run.pid, kChooserTitle);
+        ASSERT_FALSE(run.chooser.isEmpty()) << "no chooser window";
+    }
+
+    // Cancels the chooser with Escape, typed once it has the keyboard; the
+    // run ends with it.
+    void cancelTheChooser(const ChooserRun& run) {
+        x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), run.chooser});
+        ASSERT_TRUE(x.waitForKeyboard(run.chooser)) << "the chooser did not get the keyboard";
+        x.keys({QStringLiteral("Escape")});
+        ASSERT_TRUE(run.process->waitForFinished(120000))
+            << "cancelling the chooser did not end the run";
+        EXPECT_EQ(run.process->exitCode(), 0);
     }
 
     int barHeight() const { return m_bar->height(); }
@@ -93,6 +123,36 @@
         x.click(sheetFrame.topLeft() + QPoint(444 + 40, 382 + 10)); // Close
         ASSERT_TRUE(XDesktop::waitFor([&] { return !x.windowsOf(pid).contains(sheet); }))
             << "the sheet did not close";
+    }
+
+    // Help › Change Log from the chooser's menu bar; changeLog receives the
+    // window, which has the keyboard then.
+    void openTheChangeLog(const ChooserRun& run, QString& changeLog) {
+        x.click(menuTitle(x.geometry(run.chooser), "HelpMenu"));
+        x.keys({QStringLiteral("Down"), QStringLiteral("Return")});
+        changeLog = x.waitForWindow(run.pid, kChangeLogTitle);
+        ASSERT_FALSE(changeLog.isEmpty()) << "no change-log window";
+        ASSERT_TRUE(x.waitForKeyboard(changeLog)) << "the change log did not get the keyboard";
+    }
+
+    // Closes the change log, which has the keyboard, with the File menu's
+    // Close shortcut; the run goes on.
+    void closeTheChangeLog(const ChooserRun& run, const QString& changeLog) {
+        x.keys({QStringLiteral("ctrl+w")});
+        EXPECT_TRUE(
+            XDesktop::waitFor([&] { return !x.windowsOf(run.pid).contains(changeLog); }))
+            << "the change-log window could not be closed";
+        EXPECT_TRUE(stillRunning(*run.process)) << "closing it must not end the run";
+    }
+
+    // The change log takes the mouse and the keyboard: a click into its
+    // page, then the shortcut that closes it. picture: the screenshot's name.
+    void useAndCloseTheChangeLog(const ChooserRun& run, const QString& picture) {
+        QString changeLog;
+        ASSERT_NO_FATAL_FAILURE(openTheChangeLog(run, changeLog));
+        x.shot(picture);
+        x.click(x.geometry(changeLog).center());
+        closeTheChangeLog(run, changeLog);
     }
 
     // Opens a window's Edit menu from the keyboard (Alt gives the menu bar
@@ -133,8 +193,16 @@
         return x.waitForWindow(pid, kPreferencesTitle);
     }
 
+    // Clicks on two controls of the Preferences window.
+    void clickTheTimeLimit(const QString& preferences) {
+        x.click(x.geometry(preferences).topLeft() + QPoint(26 + 8, barHeight() + 200 + 10));
+    }
+    void clickTheSecondCondition(const QString& preferences) {
+        x.click(x.geometry(preferences).topLeft() + QPoint(40 + 8, barHeight() + 81 + 9));
+    }
+
     QJsonObject savedSettings() const {
-        QFile file(path("data") + QStringLiteral("/Tavi Ai/Tavi Ai.pref"));
+        QFile file(settingsFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
@@ -147,13 +215,26 @@
 class DesktopWithoutTrayEndToEnd : public DesktopEndToEnd {
 protected:
     DesktopWithoutTrayEndToEnd() : DesktopEndToEnd(XServer::WindowManager) {}
+
+    // A whole run without documents: act gets its Preferences window to
+    // click in, then the window's close button ends the run.
+    void runInThePreferences(const std::function<void(const QString&)>& act) {
+        auto run = startOnDesktop({});
+        const QString preferences = x.waitForWindow(run->processId(), kPreferencesTitle);
+        ASSERT_FALSE(preferences.isEmpty()) << "nothing on the screen to act on";
+        act(preferences);
+        const QRect frame = x.geometry(preferences);
+        x.click(QPoint(frame.right() - 10, frame.top() - 10)); // the window's close button
+        ASSERT_TRUE(run->waitForFinished(120000)) << "the program outlived its last window";
+        EXPECT_EQ(run->exitCode(), 0);
+    }
 };
 
 TEST_F(DesktopEndToEnd, TheTrayAndItsWindowsKeepWorkingAfterSheetsOverTheChooser) {
-    auto run = startOnDesktop({plainDocument(QStringLiteral("plain.pdf"))});
-    const qint64 pid = run->processId();
-    const QString chooser = x.waitForWindow(pid, kChooserTitle);
-    ASSERT_FALSE(chooser.isEmpty()) << "no chooser window";
+    ChooserRun run;
+    ASSERT_NO_FATAL_FAILURE(startWithAChooser(run));
+    const qint64 pid = run.pid;
+    const QString chooser = run.chooser;
     x.shot(QStringLiteral("chooser"));
 
     for (int round = 0; round < 3; ++round)
@@ -162,12 +243,11 @@
     // The tray's menu opens, and its Preferences window takes clicks.
     const QString preferences = preferencesFromTheTray(pid);
     ASSERT_FALSE(preferences.isEmpty()) << "the tray's menu did not open";
-    const QRect prefsFrame = x.geometry(preferences);
-    x.click(prefsFrame.topLeft() + QPoint(26 + 8, barHeight() + 200 + 10)); // the time limit
+    clickTheTimeLimit(preferences);
     x.shot(QStringLiteral("preferences-over-chooser"));
     // A sheet in between: the open Preferences window goes on taking clicks.
     ASSERT_NO_FATAL_FAILURE(openAndCloseTheSheet(pid, chooser));
-    x.click(prefsFrame.topLeft() + QPoint(40 + 8, barHeight() + 81 + 9)); // the second condition
+    clickTheSecondCondition(preferences);
 
     // A click on the tray brings back the minimised chooser window.
     x.xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), chooser});
@@ -178,11 +258,7 @@
 
     // Cancelling the chooser ends the run, which saves what the Preferences
     // window took.
-    x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), chooser});
-    x.xdotool(
-        {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")});
-    ASSERT_TRUE(run->waitForFinished(120000));
-    EXPECT_EQ(run->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(cancelTheChooser(run));
     const QJsonObject saved = savedSettings();
     EXPECT_EQ(saved.value(QStringLiteral("UseTimeLimit")), QJsonValue(false))
         << "the Preferences window did not take the first click";
@@ -191,33 +267,12 @@
 }
 
 TEST_F(DesktopEndToEnd, TheChangeLogFromAChooserCanBeUsedAndClosed) {
-    auto run = startOnDesktop({plainDocument(QStringLiteral("plain.pdf"))});
-    const qint64 pid = run->processId();
-    const QString chooser = x.waitForWindow(pid, kChooserTitle);
-    ASSERT_FALSE(chooser.isEmpty()) << "no chooser window";
-    ASSERT_NO_FATAL_FAILURE(openAndCloseTheSheet(pid, chooser));
-
-    // Help › Change Log from the chooser's menu bar.
-    x.click(menuTitle(x.geometry(chooser), "HelpMenu"));
-    x.xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-    const QString changeLog = x.waitForWindow(pid, kChangeLogTitle);
-    ASSERT_FALSE(changeLog.isEmpty()) << "no change-log window";
-    x.shot(QStringLiteral("change-log-over-chooser"));
-
-    // It takes the keyboard and the mouse: a click into its page, then the
-    // File menu's Close shortcut.
-    x.click(x.geometry(changeLog).center());
-    x.xdotool(
-        {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+w")});
-    EXPECT_TRUE(XDesktop::waitFor([&] { return !x.windowsOf(pid).contains(changeLog); }))
-        << "the change-log window could not be closed";
-    EXPECT_TRUE(stillRunning(*run)) << "closing it must not end the run";
-
-    x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), chooser});
-    x.xdotool(
-        {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")});
-    ASSERT_TRUE(run->waitForFinished(120000));
-    EXPECT_EQ(run->exitCode(), 0);
+    ChooserRun run;
+    ASSERT_NO_FATAL_FAILURE(startWithAChooser(run));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseTheSheet(run.pid, run.chooser));
+    ASSERT_NO_FATAL_FAILURE(
+        useAndCloseTheChangeLog(run, QStringLiteral("change-log-over-chooser")));
+    cancelTheChooser(run);
 }
 
 // The change log's Edit menu, used from the keyboard as the page has it
@@ -230,15 +285,11 @@
         GTEST_SKIP() << "xclip is not installed";
     if (!QFile::exists(QStringLiteral(TAVI_BUNDLE_DIR "/Contents/PlugIns/" TAVI_CHANGELOG_MODULE)))
         GTEST_SKIP() << "the change log's web viewer is not built";
-    auto run = startOnDesktop({plainDocument(QStringLiteral("plain.pdf"))});
-    const qint64 pid = run->processId();
-    const QString chooser = x.waitForWindow(pid, kChooserTitle);
-    ASSERT_FALSE(chooser.isEmpty()) << "no chooser window";
-    x.click(menuTitle(x.geometry(chooser), "HelpMenu"));
-    x.keys({QStringLiteral("Down"), QStringLiteral("Return")});
-    const QString changeLog = x.waitForWindow(pid, kChangeLogTitle);
-    ASSERT_FALSE(changeLog.isEmpty()) << "no change-log window";
-    ASSERT_TRUE(x.waitForKeyboard(changeLog)) << "the change log did not get the keyboard";
+    ChooserRun run;
+    ASSERT_NO_FATAL_FAILURE(startWithAChooser(run));
+    const qint64 pid = run.pid;
+    QString changeLog;
+    ASSERT_NO_FATAL_FAILURE(openTheChangeLog(run, changeLog));
 
     const QString heading = QStringLiteral("Tavi Ai change log");
     const QString nothing = QStringLiteral("nothing copied");
@@ -278,12 +329,8 @@
     EXPECT_TRUE(copied()) << "the first item was not Select All: the clipboard holds "
                           << x.clipboard().toStdString();
 
-    x.keys({QStringLiteral("ctrl+w")});
-    EXPECT_TRUE(XDesktop::waitFor([&] { return !x.windowsOf(pid).contains(changeLog); }));
-    x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), chooser});
-    ASSERT_TRUE(x.waitForKeyboard(chooser));
-    x.keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(run->waitForFinished(120000));
+    closeTheChangeLog(run, changeLog);
+    cancelTheChooser(run);
 }
 
 // Ctrl+C in the details sheet's list puts the row's caption and value on
@@ -311,18 +358,55 @@
 }
 
 TEST_F(DesktopWithoutTrayEndToEnd, AStartWithoutDocumentsShowsThePreferencesAndEndsWithThem) {
-    auto run = startOnDesktop({});
-    const qint64 pid = run->processId();
-    const QString preferences = x.waitForWindow(pid, kPreferencesTitle);
-    ASSERT_FALSE(preferences.isEmpty()) << "nothing on the screen to act on";
-    const QRect frame = x.geometry(preferences);
-    x.click(frame.topLeft() + QPoint(26 + 8, barHeight() + 200 + 10)); // the time limit
-    x.shot(QStringLiteral("preferences-without-tray"));
-
-    x.click(QPoint(frame.right() - 10, frame.top() - 10)); // the window's close button
-    ASSERT_TRUE(run->waitForFinished(120000)) << "the program outlived its last window";
-    EXPECT_EQ(run->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runInThePreferences([&](const QString& preferences) {
+        clickTheTimeLimit(preferences);
+        x.shot(QStringLiteral("preferences-without-tray"));
+    }));
     EXPECT_EQ(savedSettings().value(QStringLiteral("UseTimeLimit")), QJsonValue(false));
 }
 
+// The Preferences window of a later start shows what an earlier one saved:
+// a second click on the time limit turns it on again, and the condition
+// chosen before stays chosen.
+TEST_F(DesktopWithoutTrayEndToEnd, ALaterStartGoesOnFromTheSavedPreferences) {
+    ASSERT_NO_FATAL_FAILURE(runInThePreferences([&](const QString& preferences) {
+        clickTheTimeLimit(preferences);
+        clickTheSecondCondition(preferences);
+    }));
+    const QJsonObject first = savedSettings();
+    EXPECT_EQ(first.value(QStringLiteral("UseTimeLimit")), QJsonValue(false));
+    EXPECT_EQ(first.value(QStringLiteral("ConditionsForOpeningAiFile")), QJsonValue(1));
+
+    ASSERT_NO_FATAL_FAILURE(runInThePreferences(
+        [&](const QString& preferences) { clickTheTimeLimit(preferences); }));
+    const QJsonObject second = savedSettings();
+    // On is the default, which a settings file may leave out.
+    EXPECT_TRUE(second.value(QStringLiteral("UseTimeLimit")).toBool(true))
+        << "the second start did not go on from the saved time limit";
+    EXPECT_EQ(second.value(QStringLiteral("ConditionsForOpeningAiFile")), QJsonValue(1))
+        << "the second start lost the saved condition";
+}
+
+// Without a tray the program lives by its windows: a sheet that closes must
+// not take the run with it, the chooser's end must.
+TEST_F(DesktopWithoutTrayEndToEnd, AChooserOutlivesItsSheetsAndEndsTheRun) {
+    ChooserRun run;
+    ASSERT_NO_FATAL_FAILURE(startWithAChooser(run));
+    x.shot(QStringLiteral("chooser-without-tray"));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(openAndCloseTheSheet(run.pid, run.chooser));
+        ASSERT_TRUE(stillRunning(*run.process)) << "closing the sheet must not end the run";
+    }
+    cancelTheChooser(run);
+}
+
+TEST_F(DesktopWithoutTrayEndToEnd, TheChangeLogFromAChooserCanBeUsedAndClosed) {
+    ChooserRun run;
+    ASSERT_NO_FATAL_FAILURE(startWithAChooser(run));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseTheSheet(run.pid, run.chooser));
+    ASSERT_NO_FATAL_FAILURE(
+        useAndCloseTheChangeLog(run, QStringLiteral("change-log-without-tray")));
+    cancelTheChooser(run);
+}
+
 } // namespace
